An MP4 or QuickTime file may give its last top-level box a size of 0, meaning that the box runs to the end of the file. Today a moov box written that way is not found. If the media data is written that way after moov, setting an edit list leaves a file whose moov can no longer be found. Both layouts should work, or fail with the file untouched when the box is too long for its 32-bit size field.

The walk in `findMoov` reads a 32-bit size, replaces it with the 64-bit one when it is 1, and stops at anything below `kHeader`. A size of 0 therefore ends the walk, and the comment there says so. In this format, however, 0 is a legitimate size for the last box and means that it extends to the end of the file. Take a file of 6024 bytes with a 24-byte ftyp, an mdat of 5000 bytes and a moov at 5024 whose size field is 0. At present the walk stops at 5024 before it compares the type, so the lookup fails. With the rest of the file used as the size, it returns offset 5024 and size 1000. Because 5024 + 1000 equals the file size, `writeEditList` then takes its truncating branch as usual.

The other order is worse, because the write itself damages the file. Suppose the moov is at 24 with 1000 bytes, and an mdat with size 0 follows from 1024 to 6024. The moov is found and is not last, so it is renamed to free and the new moov is appended at 6024. The mdat still claims everything up to the end of the file, so it now swallows the new moov. A later lookup stops at 1024 and finds nothing. Teaching only the lookup about size 0 would not help here, since it would skip from 1024 straight to the end.

So the open-ended box has to get its real size before anything is appended. In the example, its field becomes 5000, and the next lookup steps from 1024 to 6024, where the new moov starts. I put this in `closeLastBox`, which walks on from the end of the old moov. Both walks share `boxSize`, so they cannot disagree about what a size means. Inserting the new moov in front of the mdat instead would move the media data, which the free box exists to avoid.

The size field has 32 bits, and the 64-bit form needs 8 more header bytes that an existing box does not have room for. If the length exceeds the `quint32` maximum, I return an error. The call comes before the old moov is renamed, so in that case the file stays as it was. A 64-bit size that itself holds 0 is still rejected, because only a zero in the 32-bit field means an open end. Fewer than 8 remaining bytes still end the walk.

A test should set the size field of a final moov to 0, then write and read back an edit list. A second one should do the same with an mdat behind the moov, and check that the mdat's size field holds its real length and that its content has not moved. Callers already check the returned `Result`, so nothing changes for them.

@@ -68,19 +68,54 @@
     return std::nullopt;
 }
 
+/// The size of an outermost box that starts with `head` and has `rest` bytes up to the end of the file. Below kHeader
+/// where no valid box starts.
+qint64 boxSize(const QByteArray& head, qint64 rest)
+{
+    if (head.size() < kHeader)
+        return 0;
+    const qint64 size = valueAt<quint32>(head, 0);
+    // A size of 0 means that the box runs to the end of the file.
+    if (size == 0)
+        return rest;
+    // A size of 1 means a 64-bit size follows the type, in bytes 8 to 15.
+    if (size == 1 && head.size() == 16)
+        return static_cast<qint64>(valueAt<quint64>(head, 8));
+    return size;
+}
+
+/// Walks the boxes from `offset` on and writes the real size into a last one of size 0, which would otherwise swallow
+/// whatever is appended to the file.
+Result<void> closeLastBox(QFile& file, qint64 offset)
+{
+    while (file.seek(offset)) {
+        const QByteArray head = file.read(16);
+        const qint64 size = boxSize(head, file.size() - offset);
+        if (size < kHeader)
+            break;
+        if (valueAt<quint32>(head, 0) == 0) {
+            // The header has no room for a 64-bit size.
+            if (size > std::numeric_limits<quint32>::max())
+                return malformed(QStringLiteral("the last box is too long in ") + file.fileName());
+            QByteArray field;
+            append<quint32>(field, static_cast<quint32>(size));
+            file.seek(offset);
+            if (file.write(field) != field.size())
+                return malformed(file.errorString());
+            break;
+        }
+        offset += size;
+    }
+    return {};
+}
+
 /// Where the file's moov box lies, found by walking the boxes of the outermost level.
 Result<std::pair<qint64, qint64>> findMoov(QFile& file)
 {
     qint64 offset = 0;
     while (file.seek(offset)) {
         const QByteArray head = file.read(16);
-        if (head.size() < kHeader)
-            break;
-        // A size of 1 means a 64-bit size follows the type, in bytes 8 to 15. A size of 0 falls
-        // below the header and ends the walk.
-        qint64 size = valueAt<quint32>(head, 0);
-        if (size == 1 && head.size() == 16)
-            size = static_cast<qint64>(valueAt<quint64>(head, 8));
+        const qint64 size = boxSize(head, file.size() - offset);
         if (size < kHeader)
             break;
         if (head.mid(4, 4) == "moov")
@@ -208,6 +243,9 @@
     if (offset + size == file.size()) {
         file.resize(offset);
     } else {
+        // Comes first, so that a failure leaves the old moov in place.
+        if (auto closed = closeLastBox(file, offset + size); !closed)
+            return closed;
         file.seek(offset + 4);
         file.write("free");
     }
